The room tests check one side of several rules and leave the other open. The head is touched when the boy is drowsy but not when he is attentive. The menu sound test covers a pause set by the sound's length, not a sound shorter than the minimum pause. The eyes are only sent to the right edge. The back key meets one open panel at a time, and no test looks at the result a dialog reports when that key closes it. Please cover these cases, so a regression on the untested side fails a test. Existing checks must stay as strict.

The room tests pin behaviour by calling the boy's public methods and then reading triggers, timers and animator parameters. Several of them exercise a rule with a single input, and that input often cannot tell the right rule from a simpler wrong one. I want a second input for each of those rules, chosen so that the two would disagree.

The head touch is the clearest example. TouchWhileDrowsyWakesHimAndOnlyTheChairStillReacts begins with MakeDrowsy and then calls OnHeadClicked, and no test touches the head while he is attentive. If OnHeadClicked lost its reaction altogether and merely woke him, nothing would fail. A touch on an attentive boy has to fire the Head trigger, which is one of the names the player's header gives for his reactions.

That test can also show what a touch means for the idle countdown over time. I set maxUninteractableTime to 1 s, as the idle countdown test does, let 0.8 s pass, touch the head, and let another 0.8 s pass. Without a refill he would be drowsy at 1.0 s, and the last check comes at about 1.6 s. With the refill, 0.2 s of the new countdown is still left, so he is attentive. I also check that the timer has dropped below its limit before the touch, because otherwise the equality right after the touch would say nothing.

I do not go on to assert that he dozes off at the end of the second countdown. The reaction probably plays a sound, and I would have to check how that interacts with listening before I could rely on an exact moment. Staying awake past the original limit is the point of the case, and it needs no such assumption.

The menu sound is the second gap. The existing test is named for the sound's length plus the delay, and it sets maxDelayRepeater to 1 s. The interface the menu player uses describes the pause as the larger of the minimum pause and the clip's length, plus the extra seconds. For a sound longer than 1 s, that rule and plain length plus extra give the same number, so such a sound cannot show that the minimum exists.

A clip of 22050 samples at 44100 Hz lasts 0.5 s. With an extra 0.1 s, a rule without the minimum would switch the repeater on again after 0.6 s, while the documented rule does so after 1.1 s. I therefore check at 0.65 s, at 1.05 s and at 1.15 s. The first two checks expect the repeater to be off and the last expects it to be on. The nearest checks lie 0.05 s, or three frames, on either side of the due moment, so rounding in the clock cannot flip them. The new case also waits out the greeting first, just as the existing one does, because the repeater is only started after that.

The eyes are the third gap. EyesReachTheFingerThenDriftBackAtHalfSpeed touches the right edge and expects a destination of 1. A lost sign, or a mapping clamped to the range from 0 to 1, would pass that check. A touch at x = 0 has to give a destination of -1, and with lookResetSpeed at 2 the eyes move at 4 units per second towards the finger, so 15 frames of 1/60 s bring MouseX to -1.

Once they have arrived, I let the eyes drift for 15 frames, which at 2 units per second leaves them near -0.5, and then touch the right edge. The drift on its own would stop at 0, so a clearly positive MouseX after 20 more frames shows that the new touch replaced the way back. I compare with 0.1 and not with an exact position. At the full speed the eyes would be near 0.83, and the case is about the change of direction, not about the speed during that turn, which the neighbouring test already covers for a fresh touch.

The back key has two gaps. The first is the order of panels. BackKeyCancelsTheParentalGateBeforeAnythingElse asks the gate in a room with nothing else open, so it cannot distinguish closing the top panel from closing everything. With a dialog open beneath the gate, the first press has to close the gate and leave the dialog alone, and the second press has to close the dialog. Neither press may bring up the quit question, so the count of dialog_opened stays at 1, which is the dialog the test itself opened. The gate's action still must not run.

The second is what the dialog's caller learns. The next back key test creates its dialog with an empty callback, so whatever the dialog reports is lost. The dialog's header says that a close from outside reports CLOSE when the close button shows and ACCEPT otherwise. That difference matters to callers, because a one-button dialog without a close button has only its accept button as a way out. I run both forms in one loop and collect the results in a vector, so a missing, wrong or repeated report all fail.

In that loop I wait 0.3 s after the press before comparing. A closed dialog removes itself after 0.2 s, so by then it is gone, and the comparison also covers a second report made during removal. The wait keeps the two passes apart as well. I clear the trace at the start of each pass, so that the dialog_opened count belongs to that pass alone.

The two new back key tests need the same steps more than once, so the fixture gets two helpers. PressBack finds the scene's StartSceneInput, executes it and steps one frame. FindGate looks up ParentalGateCanvas in the kept scene and returns its ParentalGate. The existing gate test can use FindGate too, which avoids a second copy of the lookup. A missing canvas still fails, because the helper expects it to exist and returns a null gate, and the assertion on gate then stops the test.

I leave the direct Execute calls in the existing back key tests as they are. The last press in the gate test is checked without a frame in between, and going through PressBack would quietly weaken that. The alternative of extending the existing tests with more steps does not appeal to me either: a failure in the middle would be harder to read, and the new cases each have a name of their own that says what broke.

One comment has to follow. The opening comment says that the last two tests press the back key, and with these cases there are four of them at the end of the file, some of which also look at what a dialog reports. I reword that sentence. Everything else stays inside the test fixture, the existing gate test and the new tests, so the game's own code keeps its behaviour, and what these cases expect is what the headers and the neighbouring checks already promise.

@@ -3,8 +3,8 @@
  * animator parameters and his public timers. The fixture builds a fresh runtime for each test,
  * with the kept layer built before the room is loaded on top of it. Time moves just when a test
  * steps it, so the waits are chosen to land shortly before or after the moment a change is due.
- * The last two tests press the back key through StartSceneInput::Execute and follow what it does
- * to the open panels.
+ * The last four tests press the back key through StartSceneInput::Execute and follow what it does
+ * to the open panels and what a dialog closed by it reports.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
         for (const auto& e : t.Events("anim_trigger")) names.push_back(e["trigger"]);
         return names;
     }
+    // One press of the back key and the frame after it, so the panels have settled when a test
+    // looks at them.
+    void PressBack() {
+        auto* input = dynamic_cast<StartSceneInput*>(StartSceneInput::Instance());
+        ASSERT_NE(input, nullptr);
+        input->Execute();
+        t.Step();
+    }
+    // The gate lives in the kept layer, not in the room; nullptr when it is missing.
+    ParentalGate* FindGate() {
+        engine::GameObject* canvas = t.runtime.GetScenes().PersistentScene().Find("ParentalGateCanvas");
+        EXPECT_NE(canvas, nullptr);
+        return canvas ? canvas->GetComponent<ParentalGate>() : nullptr;
+    }
     // The frame runs before the trace is cleared, so whatever dozing off records does not count
     // towards the touch that a test makes next.
     void MakeDrowsy() {
@@ -61,6 +75,23 @@
     engine::Animator* animator = nullptr;
 };
 }  // namespace
+
+TEST_F(Room, HeadTouchWhileAttentiveReactsAndPutsOffDrowsiness) {
+    boy->maxUninteractableTime = 1.0f;
+    boy->Interactable(true);
+    t.StepSeconds(0.8);
+    ASSERT_TRUE(boy->Interactable());
+    // Part of the countdown is used up, so the full length after the touch is the touch's work.
+    EXPECT_LT(boy->uninteractableTimer, boy->maxUninteractableTime);
+
+    t.trace.clear();
+    boy->OnHeadClicked();
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Head"}));
+    EXPECT_FLOAT_EQ(boy->uninteractableTimer, boy->maxUninteractableTime);
+    // 1.6 s in all: well past the first limit of 1 s, but only 0.8 s after the touch.
+    t.StepSeconds(0.8);
+    EXPECT_TRUE(boy->Interactable());
+}
 
 TEST_F(Room, TouchWhileDrowsyWakesHimAndOnlyTheChairStillReacts) {
     MakeDrowsy();
@@ -95,6 +126,24 @@
     EXPECT_GT(boy->handDelay, 0.0f);
     t.StepSeconds(2.05);
     EXPECT_FLOAT_EQ(boy->handDelay, -1.0f);
+}
+
+TEST_F(Room, AShortMenuSoundKeepsTheRepeaterOffForTheMinimumPausePlusTheDelay) {
+    boy->maxDelayRepeater = 1.0f;
+    t.StepSeconds(1.6);  // his greeting has played whole
+    ASSERT_TRUE(boy->repeater->IsStarted());
+    const auto click = engine::AudioClip::Create("click", 22050, 1, 44100);  // 0.5 s
+    // The sound is shorter than the minimum pause of 1 s, so the pause is 1 s plus the 0.1 s
+    // passed here, 1.1 s together.
+    boy->DisableRepeaterTemporarily(click.get(), 0.1f);
+    EXPECT_FALSE(boy->repeater->IsStarted());
+    // At 0.65 s the sound and the delay are over; the minimum alone still holds the repeater.
+    t.StepSeconds(0.65);
+    EXPECT_FALSE(boy->repeater->IsStarted());
+    t.StepSeconds(0.4);  // 1.05 s
+    EXPECT_FALSE(boy->repeater->IsStarted());
+    t.StepSeconds(0.1);  // 1.15 s
+    EXPECT_TRUE(boy->repeater->IsStarted());
 }
 
 TEST_F(Room, AMenuSoundKeepsTheRepeaterOffForItsLengthPlusTheDelay) {
@@ -122,6 +171,24 @@
     t.StepSeconds(0.1);
     EXPECT_FALSE(boy->Interactable());
     EXPECT_EQ(animator->CurrentStateName(), "Work");
+}
+
+TEST_F(Room, EyesFollowToTheLeftAndANewTouchTurnsThemOnTheWayBack) {
+    boy->lookResetSpeed = 2.0f;
+    boy->OnScreenTouchDown({0.0f, 360.0f, 0.0f}, nullptr);  // left edge: x = -1
+    EXPECT_FLOAT_EQ(boy->destinationCoordinates.x, -1.0f);
+    t.Step(15);  // 15 frames at 4 units/s reach -1
+    EXPECT_NEAR(animator->GetFloat("MouseX"), -1.0f, 1e-4f);
+    EXPECT_EQ(boy->destinationCoordinates, glm::vec2(0.0f));
+    t.Step(15);  // half the speed: half way back
+    EXPECT_NEAR(animator->GetFloat("MouseX"), -0.5f, 0.02f);
+
+    // The second finger comes down before the eyes are back at the centre.
+    boy->OnScreenTouchDown({1280.0f, 360.0f, 0.0f}, nullptr);
+    EXPECT_FLOAT_EQ(boy->destinationCoordinates.x, 1.0f);
+    t.Step(20);
+    // The drift alone would have stopped at 0, so a value on the right side is the new touch's.
+    EXPECT_GT(animator->GetFloat("MouseX"), 0.1f);
 }
 
 TEST_F(Room, EyesReachTheFingerThenDriftBackAtHalfSpeed) {
@@ -162,9 +229,7 @@
 TEST_F(Room, BackKeyCancelsTheParentalGateBeforeAnythingElse) {
     auto* input = dynamic_cast<StartSceneInput*>(StartSceneInput::Instance());
     ASSERT_NE(input, nullptr);
-    engine::GameObject* canvas = t.runtime.GetScenes().PersistentScene().Find("ParentalGateCanvas");
-    ASSERT_NE(canvas, nullptr);
-    ParentalGate* gate = canvas->GetComponent<ParentalGate>();
+    ParentalGate* gate = FindGate();
     ASSERT_NE(gate, nullptr);
     // Counts how often the gate lets the caller through. It must still be 0 at the end, since
     // cancelling is not a right answer.
@@ -183,6 +248,46 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(Room, BackKeyClosesTheGateFirstAndThenTheDialogUnderIt) {
+    DialogBox* under = DialogBoxCreator::Instance()->CreateNewDialogBox(PhraseBuilder("Dialog_TiredNeedEnergy"), PhraseBuilder("OK"), true, {});
+    ASSERT_NE(under, nullptr);
+    ParentalGate* gate = FindGate();
+    ASSERT_NE(gate, nullptr);
+    int opened = 0;
+    ASSERT_TRUE(gate->Ask([&] { ++opened; }));
+    EXPECT_EQ(PanelManager::Instance()->GetLastPanel(), gate) << "the gate is on top of the dialog";
+
+    PressBack();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(under->Ended()) << "one press closes one panel";
+    EXPECT_NE(PanelManager::Instance()->GetLastPanel(), nullptr);
+
+    // The closed dialog stays for a moment before it removes itself, so it can still be asked.
+    PressBack();
+    EXPECT_TRUE(under->Ended());
+    EXPECT_EQ(PanelManager::Instance()->GetLastPanel(), nullptr);
+    EXPECT_EQ(t.Events("dialog_opened").size(), 1u) << "neither press asked about quitting";
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(Room, BackKeyReportsCloseOrAcceptToTheDialogsCaller) {
+    for (const bool showClose : {true, false}) {
+        SCOPED_TRACE(showClose ? "with a close button" : "without a close button");
+        t.trace.clear();
+        std::vector<ButtonClickType> results;
+        DialogBox* dialog = DialogBoxCreator::Instance()->CreateNewDialogBox(
+            PhraseBuilder("Dialog_TiredNeedEnergy"), PhraseBuilder("OK"), showClose,
+            [&](ButtonClickType type) { results.push_back(type); });
+        ASSERT_NE(dialog, nullptr);
+        PressBack();
+        // By now the dialog has removed itself; a second report on the way out would show too.
+        t.StepSeconds(0.3);
+        const ButtonClickType expected = showClose ? ButtonClickType::CLOSE : ButtonClickType::ACCEPT;
+        EXPECT_EQ(results, std::vector<ButtonClickType>{expected});
+        EXPECT_EQ(t.Events("dialog_opened").size(), 1u) << "no quit dialog";
+    }
+}
+
 TEST_F(Room, BackKeyClosesAPanelOrAsksAndASecondPressLeaves) {
     auto* input = dynamic_cast<StartSceneInput*>(StartSceneInput::Instance());
     ASSERT_NE(input, nullptr);
